The scale tool leaves no record of what it does. Numeric factors that are not all above 0 are refused silently. Numeric entry with no node selected still records an undo step and marks the document modified, and a drag can end without scaling anything. None of this can be told apart afterwards. Write diagnostics to the standard log stream: the factors baked into each scaled node by a drag or by numeric entry, refused factors, and operations that scaled no node, including what became of the undo step. Scaling, undo and modified behaviour must stay as they are.

The present code makes several decisions that leave no trace. ScaleBy returns at once when x, y and z are not all above 0. MouseUp either marks the document modified, drops the newest undo step, or does neither, depending on scaled_ and changed. When a user says that scaling did nothing, or that an odd undo step appeared, there is no record that says which of these branches ran.

The factors themselves are also lost. In MouseUp every selected node gets ApplyScale, and by then the scale of the whole drag exists only as each node's pending scale. The member factor_ would be no substitute, because it probably holds just the factor of the latest move. GetPendingScale is declared in the node's header and returns the accumulated value, so it is the right thing to report. It has to be read before ApplyScale, since baking probably clears it. For that reason the log call sits directly in front of ApplyScale, both in the drag release and in ScaleNode.

I choose one line per node rather than one summary per operation. Scale and ApplyScale are virtual, and the base ApplyScale does nothing, so two selected nodes of different kinds may react differently to the same drag. A line with the node's name and its three pending factors shows that, where a single total would hide it. The cost is one line per selected node at release or on numeric entry. I leave the individual mouse moves out, because they would flood the log and their product is already in the pending scale.

For the destination I use std::clog. The manager's view offers SetToolStatusText, but that panel carries the tool's usage text, and overwriting it would change what the user sees with nothing here to restore it. The scene context has a messages object, but it is meant for messages to the user, and a refused factor should not start interrupting anyone when today it does not. The standard stream needs only one more include and touches no interface. In a windowed run without a console the output probably has to be redirected to be read.

Two numeric examples show the difference. ScaleBy(2, 0, 1) fails the y > 0.0f comparison; today it returns silently, and afterwards it still returns without pushing an undo step, but logs "rgScale: numeric factors (2, 0, 1) refused, each must be above 0". ScaleBy(2, 2, 2) with one selected node named Scene Node scales it today without a word; afterwards it also logs that numeric entry scales "Scene Node" by (2, 2, 2), provided that node gathers its scale in the ordinary pending scale.

The empty cases need their own lines. ScaleBy with nothing selected still calls PushUndo and MarkModified today, although ScaleNode returns early for every node. I keep that behaviour, because changing it is a separate decision, but I count the selected nodes and log that none was found and that the undo step is kept. In MouseUp, when scaled_ is false, the line names the active axis and says whether the step is dropped or kept. It is kept exactly when changed is true, which matches the existing condition. The per-node drag line is written only when scaled_ is true, so a press and release without a move does not claim to have scaled anything.

A NaN factor deserves attention as well. The negated test refuses it, and I leave that test as it stands. The refusal line prints the three values as received, so a NaN can be recognised there instead of looking like a field that was ignored.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down the refusal line together with an unchanged undo count, one line per selected node for a numeric scale, and the line for an empty selection while the undo step is still recorded. For drags it should check that a release without any move logs "dropped" when changed is false and "kept" when it is true, and that the undo stack agrees with the word in each case.

@@ -7,10 +7,30 @@
 #include "editing/rg_scale.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "editing/rg_editor.h"
 #include "editing/tool_manager.h"
 #include "scene/rg_scene.h"
+
+namespace {
+
+// The active axis as a log line names it; any value but the three axes scales all of them.
+const char* AxisLabel(int axis) {
+    if (axis == kAxisX) return "x";
+    if (axis == kAxisY) return "y";
+    if (axis == kAxisZ) return "z";
+    return "all axes";
+}
+
+// Logs the pending scale of a node. Called before ApplyScale, which bakes the pending scale in.
+void LogNodeScale(const char* source, const rgSceneNode& node) {
+    const vector3& f = node.GetPendingScale();
+    std::clog << "rgScale: " << source << " scales \"" << node.GetName() << "\" by (" << f.x
+              << ", " << f.y << ", " << f.z << ")\n";
+}
+
+}  // namespace
 
 rgScale::rgScale(rgToolManager& owner) : rgSelect(owner) {}
 
@@ -80,15 +100,20 @@
     // no drag of this tool changes nothing.
     if (!dragging_) return;
     dragging_ = false;
-    scene().ForEach([](rgSceneNode* node) {
-        if (node->GetSelected()) node->ApplyScale();
+    scene().ForEach([this](rgSceneNode* node) {
+        if (!node->GetSelected()) return;
+        if (scaled_) LogNodeScale("drag", *node);
+        node->ApplyScale();
     });
     // The step pushed at the press is dropped when no node was scaled and the last selection pass
     // changed nothing.
-    if (scaled_)
+    if (scaled_) {
         editor().MarkModified();
-    else if (!changed)
-        editor().DropNewestUndo();
+    } else {
+        std::clog << "rgScale: drag along " << AxisLabel(state().activeAxis)
+                  << " scaled no node, undo step " << (changed ? "kept" : "dropped") << '\n';
+        if (!changed) editor().DropNewestUndo();
+    }
     scene().InvalidateSkins();
     owner().RedrawViewports();
 }
@@ -96,10 +121,20 @@
 void rgScale::ScaleBy(float x, float y, float z) {
     // The test is written negated so that a NaN factor, which fails every comparison, is refused
     // as well.
-    if (!(x > 0.0f && y > 0.0f && z > 0.0f)) return;
+    if (!(x > 0.0f && y > 0.0f && z > 0.0f)) {
+        std::clog << "rgScale: numeric factors (" << x << ", " << y << ", " << z
+                  << ") refused, each must be above 0\n";
+        return;
+    }
     editor().PushUndo("Scale Objects");
     numericFactors_.set(x, y, z);
-    scene().ForEach([&](rgSceneNode* node) { ScaleNode(node); });
+    int selected = 0;
+    scene().ForEach([&](rgSceneNode* node) {
+        if (node->GetSelected()) ++selected;
+        ScaleNode(node);
+    });
+    if (selected == 0)
+        std::clog << "rgScale: numeric entry found no selected node, undo step kept\n";
     owner().RedrawViewports();
     editor().MarkModified();
 }
@@ -110,5 +145,6 @@
     // baked in.
     node->ResetScale();
     node->Scale(numericFactors_.x, numericFactors_.y, numericFactors_.z);
+    LogNodeScale("numeric entry", *node);
     node->ApplyScale();
 }
